If a channel stops existing while its button or arrow is held, releasing the left mouse button leaves it marked as held, and the arrow timer can still mark its old arrows. A release should free such channels too, and the timer should ignore them, so a returning channel starts unheld.

A channel can disappear in the middle of a press, because the host can call setClearChnum or setDataCount at any time. The release code does not allow for that. Both the LButtonUp part of pretranslate and the loop in leftUp skip a channel whose exists is 0, so its pressed, upHeld and downHeld flags survive the release. In leftUp this also means that justPressed stays set and killArrowTimer is not called for that channel. timerTick has the opposite gap: it never looks at exists, so it can set a held flag from an arrow rectangle that belongs to a channel no longer there.

Take channel 2 with downHeld[2] true and exists already 0. After an LButtonUp reaches the loop in pretranslate, downHeld[2] is still true today; with the change it is false. If upArrow[2] still contains lastPos, a timerTick today sets upHeld[2] and, unless justPressed is set, asks for a repaint. With the change it does neither for that channel. If the host then brings channel 2 back, a leftover flag probably lets its arrow scroll with no mouse button down.

I could reset the flags in setClearChnum instead, but that is not the only way a channel goes away: setDataCount with 0 probably ends it too, and the host may write exists directly. The release is the point where nothing can be held any more, whatever removed the channel, so I clear the flags there without asking about exists. In timerTick the check belongs before the rectangles are tested. postKeyDown stays after the loop and is still called on each tick.

For channels that exist, the flags end up the same as before. A host may notice fewer repaints, and leftUp now stops the timer for a removed channel that was held. A test should hold a button and an arrow, set exists to 0, release through pretranslate and through leftUp separately, and expect cleared flags. Another should tick over a removed channel's arrow and expect no held flag and no invalidate.

@@ -542,7 +542,8 @@
         changed();
     } else {
         for (int c = 0; c < kChannels; ++c) {
-            if (!chs[c].exists) continue;
+            // No test of exists: the host may have removed the channel while it was held, and its
+            // flags and the timer must not outlive the release.
             if (pressed[c]) {
                 pressed[c] = false;
                 justPressed = false;
@@ -660,10 +661,11 @@
         }
     }
     if (m == Message::LButtonUp) {
-        for (int c = 0; c < kChannels; ++c) {
-            if (!chs[c].exists) continue;
-            pressed[c] = upHeld[c] = downHeld[c] = false;
-        }
+        // Channels that do not exist are released too. One removed while held would otherwise
+        // still count as held when the host brings it back.
+        pressed.fill(false);
+        upHeld.fill(false);
+        downHeld.fill(false);
         justPressed = false;
         killArrowTimer();
     }
@@ -671,6 +673,9 @@
 
 void Graph1Logic::timerTick() {
     for (int c = 0; c < kChannels; ++c) {
+        // A removed channel keeps the arrow rectangles of the last paint that placed them, but
+        // there is no arrow left to hold.
+        if (!chs[c].exists) continue;
         bool hit = false;
         // Sets the held flag again if the pointer rests on an arrow; the scroll event itself is
         // fired in pretranslate(), not here.
